`scan_baseline --kernels` exits with status 0 even when its list never reaches standard output, for example on a full disk, or when a write is cut short or interrupted. A script that picks kernels from that list then silently measures too few of them, or none. The command should print the complete list whenever the output can take it, carrying on after a short or interrupted write. When the list cannot be written, it should say why on standard error and exit with status 1. The usage comment should mention this. The list itself stays as it is.

The `--kernels` branch in `main` walks over `kernels` and calls `put` once for each kernel that runs on this processor. `put` makes a single `::write` call on descriptor 1 and throws its result away with `(void)!`. The branch then returns 0 whatever happened, so the exit status says nothing about whether the list arrived. `complain` has the same shape on descriptor 2.

The discarded result hides three different outcomes. `write` can return -1 because the output cannot take the data, it can return -1 with `EINTR` because a signal arrived before anything was transferred, or it can return a count smaller than the one requested. The first is a real failure that has to be reported, while the other two only mean that the remaining bytes must be tried again. The list is meant as input for choosing the KERNEL argument, so a missing name probably means that a measurement is quietly skipped, which is worse than a visible failure.

Take a processor that runs `avx2`, `sse2` and `portable`, with standard output redirected to `/dev/full`. Under the present lines, each of the three calls gets -1 with `ENOSPC`, nothing is printed and the exit status is 0. Under the new lines, the one attempt to write `avx2\nsse2\nportable\n` fails with `ENOSPC`. The program then prints `scan_baseline: cannot write the kernels: ` followed by the system's text for that error, and exits with 1.

A short write shows the other half of the problem. If `write` accepts only 3 of the 9 bytes of `portable\n`, the present `put` leaves `por` in the output and the program still succeeds. With a loop that drops the accepted bytes from the front of the text, the next call gets the remaining 6 bytes, `table\n`, and the output is complete. An `EINTR` result goes round the same loop with the text unchanged.

I put the loop into one helper, `write_all`, which both `put` and `complain` use, because the two differ only in the descriptor. It returns 0 or the error number instead of a `bool` that leaves the caller to read `errno`. The message is built from strings that may allocate, and an allocation is allowed to disturb `errno`, so passing the number along avoids a subtle ordering trap. Switching to `std::cout` would also give an error state, but this code already writes straight to descriptors, and a buffered stream would need an explicit flush before its state could be trusted.

A `write` that returns 0 for a non-empty text needs a decision, because retrying it without limit could hang. I treat it as a failure and report `EIO`, since the call itself gives no error number in that case. Each other successful pass takes at least one byte off the text, so the loop ends. An empty text makes no system call and counts as written.

In `main` I collect the names into one string and write it once, rather than checking `put` after each name. That leaves a single place where the failure is handled, and the bytes of a successful run are the same names in the same order, each followed by a line feed. A failure part way through can still leave the beginning of the list in the output, which is why the exit status has to carry the verdict. `complain` keeps ignoring the final result on purpose: when standard error itself cannot be written, there is nowhere left to report that, and its callers return 1 anyway. The error number and its text need `<cerrno>` and `<cstring>`.

A test should pin down that `--kernels` with a working output exits with 0 and prints the names one per line, ending with `portable`. On Linux, a second one can redirect standard output to `/dev/full` and expect status 1 and a non-empty standard error. A closed standard output is a useful third case, since `write` then fails with `EBADF` and takes the same path. Short writes are harder to provoke from outside, so I would check that part of the loop by reading it.

@@ -9,12 +9,16 @@
 //   scan_baseline --kernels                      the kernels this processor runs, widest first
 //
 // KERNEL (avx512, avx2, sse2, portable) is one of those; the widest by default.
+// --kernels exits with 0 only when the whole list is written; otherwise it says
+// why on standard error and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -111,14 +115,32 @@
 constexpr std::array kernels{Kernel{"portable", always, count_portable}};
 #endif
 
-void put(std::string_view text)
+// Writes all of TEXT to FD, going on after a short or an interrupted write.
+// Returns 0, or the error number when the rest cannot be written.
+int write_all(int fd, std::string_view text)
 {
-    (void)!::write(1, text.data(), text.size());
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // no progress and no error number: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
+[[nodiscard]] int put(std::string_view text)
+{
+    return write_all(1, text);
+}
+
+// A message that cannot be written has nowhere else to go.
 void complain(std::string_view text)
 {
-    (void)!::write(2, text.data(), text.size());
+    (void)write_all(2, text);
 }
 
 }  // namespace
@@ -126,10 +148,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--kernels") {
+        std::string names;
         for (const Kernel& kernel : kernels) {
             if (kernel.runs_here()) {
-                put(std::string(kernel.name) + "\n");
+                names.append(kernel.name).append("\n");
             }
+        }
+        if (const int error = put(names); error != 0) {
+            complain(std::string("scan_baseline: cannot write the kernels: ").append(std::strerror(error)).append("\n"));
+            return 1;
         }
         return 0;
     }
